The settings dialog tests look too narrowly at what OK leaves behind. Each accepted-value row checks just the setting it typed, and the "nothing changed" row checks nothing about the stored settings, so an OK that damaged another setting would pass. The tests should compare the complete settings record and, on a mismatch, say which settings are wrong. They should also cover the accepted ends of the SMTP port and check period ranges, the longest host and an ordinary request time-out, and pin down which settings a test mail leaves in effect before and after Cancel.

The weakness sits in the third column of `storedValues_data`. It holds a predicate over `AppSettings`, and each row writes its own predicate, which naturally looks at the value that the row typed. The row "check period 30 -> 60" asks for `s.pingTimeout == 60` and stops there. The row "nothing changed" has a predicate that returns true for any record at all.

The dialog writes many settings in one go when OK is accepted, so the most likely mistake is a neighbouring setting that gets lost or mixed up. Suppose OK stored 60 for the check period but emptied the recipients. Under the present predicate, `s.pingTimeout == 60` is true and the result is still `kWrite | kRefresh`, so the row passes. If the whole record is compared with the expected one, the same run reports `Recipients` and fails.

The "nothing changed" row shows the gap even more clearly. The result 0 is checked, but a dialog that returned 0 while replacing the sender would satisfy the predicate. If the row expects the starting record with no change applied, that case fails with `Sender` as the reported text.

I could lengthen each predicate with more conditions, but that repeats fourteen unchanged fields in every row and goes stale when a field is added. It is simpler to turn the column around. Each row says how the starting settings should change, the test applies that change to `Valid()`, and the result is compared with the snapshot. The row stays as short as it is now, and silence about a setting comes to mean that it must stay the same.

`AppSettings` has a defaulted equality, so a plain `QVERIFY(snapshot == expected)` would be strict enough. Its failure message would only repeat the expression, though, and with fifteen settings that leaves the reader to debug. The refused-field test and the Cancel test already compare whole records this way and have the same poor message. A helper that returns the keys of the differing settings, compared with an empty `QString` through `QCOMPARE`, prints the useful part. I use it in all of these places.

The helper reports keys and no values. Keys are enough to point at the faulty setting, and they avoid a conversion to text for integers, flags, strings and the recipient list. I take the keys from the store, including `UnsuccessfullPolls` with its existing spelling, since the field names in the dialog that these tests use follow the same spelling.

A hand-written list of fields has one danger: someone adds a field to `AppSettings` and forgets the helper, and a difference in that field then goes unseen. I guard against it by asking the record's own equality when no listed field differs. If the records are still unequal, the helper returns a text saying that the setting is not listed, so the comparison fails anyway and tells the maintainer what to extend.

Some present checks must survive the move. The folder row verifies that `made` exists as a directory as well as that the stored path ends in a slash. The path check becomes part of the record comparison, and the directory check moves into the test body, where it uses the expected backup folder. It then runs for every row, which holds because the other rows keep the `backup/` folder, created when the test program sets itself up.

The two rows for unsuccessful polls also type a new sender, so their expected record has to name both settings. This is an improvement in itself: at present the new sender only serves to make the result `kWrite`, and nobody checks that it was stored. The count 3 stays written out in the expected change even though it is the default, because the corrected value is the subject of those rows.

Ranges are the other gap. The refused rows sit one step outside the limits, at ports 0 and 65536 and at periods 19 and 3601, but no accepted row stands on a limit. A check that wrongly refused 65535 or 20 would go unnoticed. I add rows for ports 1 and 65535 and for periods 20 and 3600, plus a host of 255 characters, the most the refusal message permits. The port and host rows expect `kWrite` alone, while the period rows expect `kRefresh` too, in line with the documented meaning of the result.

The request time-out has a row only for 0, which is corrected to 30. An ordinary value such as 90 is typed in a refused case but never seen to be stored, so I add a row that expects 90 with both flags. I do not add a row for 29, because the visible correction of 0 does not prove how the dialog itself treats small positive values.

The test mail has a similar blind spot. The dialog documents that sending applies the mail settings at once, that they stay in effect after Cancel, and that only the recipients go back. The present test changes the recipients and checks them after Cancel, so the "stay in effect" half is untested. I type a new sender too and check that it appears in the envelope. I also type a request time-out of 90, which is no mail setting and must not be applied.

That test can then compare the whole record twice. Before Cancel it expects the typed sender and recipients, and afterwards it expects the typed sender with the opening recipients. One detail needs care: authentication is off there, while the starting record probably still carries a user and password from `Valid()`, and the dialog clears both when authentication is off. I empty them at the start, so that this clearing does not appear as a difference that has nothing to do with Cancel.

Nothing outside the tests has to move for this. The expectations rest on the documented contract of the dialog and on checks that already hold: an unchanged OK returns 0, a refused OK leaves the record equal to its start, and Cancel restores the recipients. The main points to pin down are that an unmentioned setting never changes, that the limits themselves are accepted, and that a failure names the setting at fault.

@@ -76,6 +76,40 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Turns the starting settings into those an accepted dialog should leave.
+using Change = std::function<void(AppSettings&)>;
+
+// The store's keys of the settings in which the two records differ, joined by ", "; empty when the
+// records are equal. Compared with an empty text, a failure prints which settings are wrong.
+QString Differences(const AppSettings& actual, const AppSettings& expected) {
+    QStringList keys;
+    const auto compare = [&](const char* key, auto member) {
+        if (actual.*member != expected.*member) {
+            keys.append(QLatin1String(key));
+        }
+    };
+    compare("RequestTimeout", &AppSettings::requestTimeout);
+    compare("PingTimeout", &AppSettings::pingTimeout);
+    compare("IgnoreInvalidCN", &AppSettings::ignoreUnknownAuthority);
+    compare("IgnoreInvalidDate", &AppSettings::ignoreInvalidDate);
+    compare("IgnoreInvalidName", &AppSettings::ignoreInvalidName);
+    compare("BackupFolder", &AppSettings::backupFolder);
+    compare("SmtpHost", &AppSettings::smtpHost);
+    compare("SmtpPort", &AppSettings::smtpPort);
+    compare("Recipients", &AppSettings::recipients);
+    compare("Sender", &AppSettings::sender);
+    compare("CheckAuth", &AppSettings::checkAuth);
+    compare("SmtpUser", &AppSettings::smtpUser);
+    compare("SmtpPass", &AppSettings::smtpPass);
+    compare("SecurityType", &AppSettings::securityType);
+    compare("UnsuccessfullPolls", &AppSettings::unsuccessfulPolls);
+    // A field added to AppSettings but not listed above still counts as a difference.
+    if (keys.isEmpty() && !(actual == expected)) {
+        keys.append(QLatin1String("a setting that Differences does not list"));
+    }
+    return keys.join(", ");
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -203,66 +237,86 @@
         QCOMPARE(dialog.result(), 0);
         // The snapshot equals the starting settings even for the row that changed a time-out
         // before the refused port.
-        QVERIFY(settings.Snapshot() == before);
+        QCOMPARE(Differences(settings.Snapshot(), before), QString());
         QVERIFY(!std::filesystem::exists("stray-backup")); // nothing made in the working folder
     }
 
     void storedValues_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("result");
-        QTest::addColumn<std::function<bool(const AppSettings&)>>("stored");
-        using Stored = std::function<bool(const AppSettings&)>;
-        // Sender, recipients, polls, authentication and folder rows expect kWrite alone; check
-        // period, certificate flag and request time-out rows expect kRefresh as well.
+        QTest::addColumn<Change>("change");
+        // Sender, host, port, recipients, polls, authentication and folder rows expect kWrite
+        // alone; check period, certificate flag and request time-out rows expect kRefresh as well.
         const int write = COptionsDlg::kWrite;
         const int both = COptionsDlg::kWrite | COptionsDlg::kRefresh;
         // With nothing edited, accept reports 0: nothing to write and nothing to refresh.
         QTest::newRow("nothing changed")
-            << Edit([](COptionsDlg&) {}) << 0 << Stored([](const AppSettings&) { return true; });
+            << Edit([](COptionsDlg&) {}) << 0 << Change([](AppSettings&) {});
         QTest::newRow("only the sender")
             << Set("Sender", "other@example.com") << write
-            << Stored([](const AppSettings& s) { return s.sender == "other@example.com"; });
+            << Change([](AppSettings& s) { s.sender = "other@example.com"; });
+        // 255 characters, the most a host may hold.
+        QTest::newRow("longest host")
+            << Set("SmtpHost", QString(255, 'h')) << write
+            << Change([](AppSettings& s) { s.smtpHost = std::string(255, 'h'); });
+        // Both ends of the port range and of the check period range are accepted.
+        QTest::newRow("port 1") << Set("SmtpPort", "1") << write
+                                << Change([](AppSettings& s) { s.smtpPort = 1; });
+        QTest::newRow("port 65535") << Set("SmtpPort", "65535") << write
+                                    << Change([](AppSettings& s) { s.smtpPort = 65535; });
+        QTest::newRow("check period 20")
+            << Set("PingTimeout", "20") << both
+            << Change([](AppSettings& s) { s.pingTimeout = 20; });
+        QTest::newRow("check period 3600")
+            << Set("PingTimeout", "3600") << both
+            << Change([](AppSettings& s) { s.pingTimeout = 3600; });
         QTest::newRow("check period 30 -> 60")
             << Set("PingTimeout", "60") << both
-            << Stored([](const AppSettings& s) { return s.pingTimeout == 60; });
+            << Change([](AppSettings& s) { s.pingTimeout = 60; });
         QTest::newRow("certificate flag")
             << Check("IgnoreInvalidName", false) << both
-            << Stored([](const AppSettings& s) { return !s.ignoreInvalidName; });
+            << Change([](AppSettings& s) { s.ignoreInvalidName = false; });
+        QTest::newRow("request time-out 90")
+            << Set("RequestTimeout", "90") << both
+            << Change([](AppSettings& s) { s.requestTimeout = 90; });
         QTest::newRow("request time-out 0 stored as 30")
             << Set("RequestTimeout", "0") << both
-            << Stored([](const AppSettings& s) { return s.requestTimeout == 30; });
+            << Change([](AppSettings& s) { s.requestTimeout = 30; });
         // The sender is changed as well so the row expects kWrite whether or not the corrected 3
         // differs from the starting count.
         QTest::newRow("unsuccessful polls 0 -> 3")
             << Both(Set("UnsuccessfullPolls", "0"), Set("Sender", "x@example.com")) << write
-            << Stored([](const AppSettings& s) { return s.unsuccessfulPolls == 3; });
+            << Change([](AppSettings& s) {
+                   s.unsuccessfulPolls = 3;
+                   s.sender = "x@example.com";
+               });
         QTest::newRow("unsuccessful polls 10001 -> 3")
             << Both(Set("UnsuccessfullPolls", "10001"), Set("Sender", "x@example.com")) << write
-            << Stored([](const AppSettings& s) { return s.unsuccessfulPolls == 3; });
+            << Change([](AppSettings& s) {
+                   s.unsuccessfulPolls = 3;
+                   s.sender = "x@example.com";
+               });
         // Commas, semicolons and blanks all separate addresses; the empty pieces left by the
         // trailing " ,;" are dropped, giving three addresses.
         QTest::newRow("recipients split on , ; and blanks")
             << Set("Recipients", "a@x.org, b@x.org; c@x.org ,;") << write
-            << Stored([](const AppSettings& s) {
-                   return s.recipients == std::vector<std::string>{"a@x.org", "b@x.org", "c@x.org"};
+            << Change([](AppSettings& s) { s.recipients = {"a@x.org", "b@x.org", "c@x.org"}; });
+        QTest::newRow("authentication off clears user and password")
+            << Check("CheckAuth", false) << write << Change([](AppSettings& s) {
+                   s.checkAuth = false;
+                   s.smtpUser.clear();
+                   s.smtpPass.clear();
                });
-        QTest::newRow("authentication off clears user and password")
-            << Check("CheckAuth", false) << write << Stored([](const AppSettings& s) {
-                   return !s.checkAuth && s.smtpUser.empty() && s.smtpPass.empty();
-               });
-        // backup/../made is stored normalised as dir_/made/ with its final slash, and the folder
-        // is created on disk.
+        // backup/../made is stored normalised as dir_/made/ with its final slash; the test body
+        // checks that the folder is created on disk.
         QTest::newRow("folder gets its final slash")
             << Set("BackupFolder", QString::fromStdString(dir_ / "backup/../made")) << write
-            << Stored([this](const AppSettings& s) {
-                   return s.backupFolder == dir_ / "made/" &&
-                          std::filesystem::is_directory(dir_ / "made");
-               });
+            << Change([this](AppSettings& s) { s.backupFolder = dir_ / "made/"; });
     }
     void storedValues() {
         QFETCH(Edit, edit);
         QFETCH(int, result);
-        QFETCH(std::function<bool(const AppSettings&)>, stored);
+        QFETCH(Change, change);
         SharedSettings settings(Valid());
         COptionsDlg dialog(settings, prompts_, {});
         edit(dialog);
@@ -271,7 +325,11 @@
         // empty.
         QVERIFY2(prompts_.shown.isEmpty(), qPrintable(prompts_.shown.value(0).text));
         QCOMPARE(dialog.result(), result);
-        QVERIFY(stored(settings.Snapshot()));
+        // The whole record is compared, so a setting the row does not mention must be unchanged.
+        AppSettings expected = Valid();
+        change(expected);
+        QCOMPARE(Differences(settings.Snapshot(), expected), QString());
+        QVERIFY(std::filesystem::is_directory(expected.backupFolder));
     }
 
     void longFieldsShowTheirBeginning() {
@@ -350,7 +408,7 @@
         QCOMPARE(console.frame->Settings().Run(), 0);
         QCOMPARE(console.prompts.shown.size(), 1);
         QCOMPARE(ReadBytes(path), before);
-        QVERIFY(console.engine->Settings().Snapshot() == Valid());
+        QCOMPARE(Differences(console.engine->Settings().Snapshot(), Valid()), QString());
 
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
@@ -374,9 +432,16 @@
         s.checkAuth = false;
         s.smtpPort = smtp.Port();
         s.recipients = {"ops@example.com"};
+        // The dialog clears the user and password when authentication is off; starting without
+        // them keeps that out of the comparisons below.
+        s.smtpUser.clear();
+        s.smtpPass.clear();
         Console console(s);
         COptionsDlg dialog(console.engine->Settings(), console.prompts, TestMailOf(console));
         Set("Recipients", "admin@example.com")(dialog);
+        Set("Sender", "tester@example.com")(dialog);
+        // Not a mail setting, so the test mail must not apply it.
+        Set("RequestTimeout", "90")(dialog);
         dialog.SendTestMail();
         // The progress dialog exists as soon as the send starts.
         QVERIFY(dialog.TestMailProgress() != nullptr);
@@ -391,11 +456,18 @@
             messages[0].message.find("This is a test email from JT-Tavrel Configuration Console") !=
             std::string::npos);
         QVERIFY(messages[0].envelope.find("admin@example.com") != std::string::npos);
-
-        // Cancel brings back the recipients shown at opening.
+        QVERIFY(messages[0].envelope.find("tester@example.com") != std::string::npos);
+
+        // The typed mail settings are in effect, the typed time-out is not.
+        AppSettings expected = s;
+        expected.sender = "tester@example.com";
+        expected.recipients = {"admin@example.com"};
+        QCOMPARE(Differences(console.engine->Settings().Snapshot(), expected), QString());
+
+        // Cancel brings back the recipients shown at opening; the typed sender stays.
         dialog.reject();
-        QVERIFY(console.engine->Settings().Snapshot().recipients ==
-                std::vector<std::string>{"ops@example.com"});
+        expected.recipients = {"ops@example.com"};
+        QCOMPARE(Differences(console.engine->Settings().Snapshot(), expected), QString());
     }
 
     void testMailWithTheServerDown() {
